A travelling ball always takes a shortest route, but when balls stand in its way it can zigzag although an equally short route has fewer turns. Among the shortest routes, the ball should take one with the fewest turns, so that its move is easy to follow. The length of the route must not change, and where today's route already has the fewest turns it must stay exactly as it is.

TraceRoute walks back from the target through Lines.WaveGrid and at each cell takes the first neighbour, in the order left, up, down, right, whose value is one less. Any such neighbour lies on a shortest route, so the length is right, but the choice ignores the direction the trace is already going. On an empty board the fixed order happens to give one straight run and then another. Near other balls it does not, because left or up wins as soon as it becomes available, even in the middle of a straight run.

Take a ball at (1, 4), a target at (2, 1) and one other ball at (1, 1). The target has value 5. The present trace goes down to (2, 2), then left to (1, 2), then down to (1, 3), so the ball travels (1, 4), (1, 3), (1, 2), (2, 2), (2, 1) with two turns. Going on down column 2 is just as short and gives (1, 4), (2, 4), (2, 3), (2, 2), (2, 1) with one turn. That second route is what the new trace picks.

The simplest remedy is to keep the current direction whenever the next cell allows it. I reject it because it looks only one cell ahead: running straight past an opening can force more turns later, so it could even be worse than today. Instead I count turns exactly. For each cell nearer than the target and each direction in which the trace can enter it, I store the fewest turns left on the way to the start. The cells are filled in order of distance, so each one needs only neighbours that are already done. The trace then follows the lowest count. On equal counts the first neighbour in the existing order wins, and this is what keeps today's route whenever it already has the fewest turns: at every cell the present choice is then also the first one to reach the minimum.

The target has no incoming direction, so every first step there costs the same one extra turn and the comparison is unaffected. A target next to the start has value 2, so there is nothing to count beyond the start itself. A route has at most 81 cells, so its count including that extra turn is at most 80, and PathCells is a safe starting value for the minimum. Counts from an earlier search are harmless, since every cell the trace reads is written again first. The extra work is one pass over the board per distance, probably about what the wave itself costs, and it happens once per move.

Lines.PathLen and the target stay the same, so the ball makes the same number of steps and arrives at the same cell; only the cells in between can differ. Whether anything in the combined game depends on those cells while new balls arrive still has to be checked. A test should pin the example above cell by cell, an empty-board route that stays as it is, and a layout where going straight for as long as possible is not the best choice. The comment on the neighbour order also needs rewording, since that order now only settles ties in the trace.

@@ -10,7 +10,8 @@
 // Only ends the search for a target the wave cannot reach: every reachable cell lies nearer.
 const int32_t WaveLimit = 100;
 
-// Left, up, down, right: the order in which neighbours are visited and traced back.
+// Left, up, down, right: the order in which neighbours are visited, and in which the trace back
+// chooses between routes with equally few turns.
 const int NeighbourCount = 4;
 const int NeighbourDx[NeighbourCount] = {-1, 0, 0, 1};
 const int NeighbourDy[NeighbourCount] = {0, -1, 1, 0};
@@ -51,19 +52,56 @@
     }
 }
 
+// The fewest turns left on the trace from a cell back to the start, for each direction in which
+// the trace can enter the cell; set anew by every trace for the cells nearer than its target.
+static int32_t TurnsLeft[WaveSide][WaveSide][NeighbourCount];
+const int NoDirection = -1; // at the target, where the trace begins
+
+// The direction of the next cell back from (x, y), entered in the direction came, on a shortest
+// route with the fewest turns; turns receives their number.
+static int StepBack(int x, int y, int came, int32_t& turns) {
+    int best = 0;
+    turns = PathCells; // more than any route has
+    for (int k = 0; k < NeighbourCount; k++) {
+        int nx = x + NeighbourDx[k];
+        int ny = y + NeighbourDy[k];
+        if (Lines.WaveGrid[nx][ny] != Lines.WaveGrid[x][y] - 1)
+            continue;
+        int32_t through = TurnsLeft[nx][ny][k] + (k == came ? 0 : 1);
+        if (through < turns) {
+            turns = through;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Nearest cells first: each count rests on those of the cells one step nearer.
+static void CountTurns() {
+    for (int k = 0; k < NeighbourCount; k++)
+        TurnsLeft[Lines.SelX][Lines.SelY][k] = 0;
+    for (int32_t n = WaveStart + 1; n < Lines.PathLen; n++) {
+        for (int x = 1; x <= MaxBoardSize; x++) {
+            for (int y = 1; y <= MaxBoardSize; y++) {
+                for (int k = 0; k < NeighbourCount && Lines.WaveGrid[x][y] == n; k++)
+                    StepBack(x, y, k, TurnsLeft[x][y][k]);
+            }
+        }
+    }
+}
+
 static void TraceRoute(int32_t tx, int32_t ty) {
     Lines.PathLen = Lines.WaveGrid[tx][ty];
+    CountTurns();
     int32_t x = tx;
     int32_t y = ty;
+    int direction = NoDirection;
     for (int32_t n = Lines.PathLen; n >= 2; n--) {
         Lines.Path[n] = {x, y};
-        for (int k = 0; k < NeighbourCount; k++) {
-            if (Lines.WaveGrid[x + NeighbourDx[k]][y + NeighbourDy[k]] == n - 1) {
-                x += NeighbourDx[k];
-                y += NeighbourDy[k];
-                break;
-            }
-        }
+        int32_t turns = 0;
+        direction = StepBack(x, y, direction, turns);
+        x += NeighbourDx[direction];
+        y += NeighbourDy[direction];
     }
 }
 
